Some checks in the microphone catalogue tests read data that may not exist. They index into tables and variant lists that may be too short, and they dereference a decoded response that may be empty. If the catalogue or the decoder regresses, that is undefined behaviour: the run can crash or compare garbage instead of reporting what broke. Such a regression should show up as an ordinary test failure that says what was missing. The variant checks should also still run when the catalogue's row count changes. Existing expectations must stay as strict as they are.

The tests here exist to catch regressions in the catalogue tables and in the functions that read them. Several checks, however, only behave well while nothing has regressed. They take an element out of a `std::span` with `operator[]`, or the value out of a `std::optional` with `*`, without first establishing that it is there. When the data is wrong, which is the case the tests are written for, the access itself is undefined behaviour.

The decoder check is the clearest example. The string `gap` holds 31 characters, with `'g'` at position 9 and a dot at position 10, and the check evaluates `(*km::decode_response(gap))[10]`. Today that yields 0 and passes. If `decode_response` started to reject texts with an inner gap, it would return an empty optional. The test would then read indeterminate storage, and if those bytes happened to be zero, the check would even pass.

The spans have the same weakness. `km::mic_variants(2).size()` is compared with 3 through `EXPECT_EQ`, which reports a mismatch and carries on, so the next line indexes element 0 whatever the size was. For row 8 there is no size check before `km::mic_variants(8)[1]` at all. If that row lost its variants, the test would read past the end of an empty span and build a `string_view` from whatever is there. Comparing or printing such a view can easily end the process.

`km::mic_styles()[9]`, `km::generic_mics()[6]` and `km::generic_mics()[7]` follow the same pattern, and so does the curve check that reads `km::catalogue()[1].response` and dereferences the decoded result in a single expression. The last one combines both hazards. A crash there also takes down whatever tests would have run later in the same process.

The obvious remedy is an `ASSERT_` line in front of each access. I decide against relying on it alone. An assertion returns from the test body, so one short table would hide the unrelated checks after it, and each access would need its own guard with a number that has to agree with the index below it. That is easy to forget the next time somebody writes a check, and the guard for `mic_variants(8)` has evidently been forgotten already.

Instead I put the guard into the access. `entry_at` takes a span and an index and returns a copy of the element when the index is inside the span. Otherwise it records a failure with the index and the table size, and returns a value-initialised entry. `decoded` does the same for a response text: it returns the curve when there is one, and otherwise records a failure quoting the text.

What the helpers return after a failure matters, because the calling test continues. For `decoded` I choose a curve filled with NaN. NaN compares unequal to everything, so the caller's own `EXPECT_EQ` fails too and reports its own line, which helps because `ADD_FAILURE` reports the line inside the helper. A curve of zeros would be a poor choice, since 0 is exactly the value the gap check expects at position 10. For `entry_at`, an entry with empty texts and an empty filter span is safe to compare and print, and the recorded failure makes the test fail even if the comparison happens to hold.

Returning the entry by value is cheap and avoids handing out a reference to a static dummy. The entry types are small aggregates of views, spans and numbers, and the accessors return spans over constant data, so a copied `string_view` or filter span remains valid after the temporary entry is gone. Because those accessors all return `std::span<const ...>`, a single template deduces the entry type for the catalogue, the variants, the styles and the generic microphones.

Take the variant check on row 8 with an empty list as an example. Under the present lines, index 1 of a span of size 0 is read, and the outcome is undefined. Under the new lines, `entry_at` records "no entry 1 in a table of 0", the name comes back empty, and the comparison with "on axis (2022 manual)" fails normally. With the gap text rejected, `decoded` records that there is no curve in the text, position 10 is NaN, and the comparison with 0 fails.

With correct data the results are those of today. The gap text still gives 0 at position 10, and the first variant of row 2 is still compared with the response of the row at position 1. Where I touch the curve comparison for that row, I write the pick as `{0, 2, 0}`, which has the same value as the named constant above it and the same form as the picks in the checks below. No expected value changes, and none is relaxed.

There is one more way in which a regression hides results. `RowsAndTables` begins with `ASSERT_EQ(rows.size(), 939u)`, so a catalogue with 940 rows ends the test right there. The assertion is reasonable, because later lines of that test index `rows` directly. The variant checks at its end do not depend on the total, though, and today they silently do not run in that situation. I give them a test of their own, `Variants`, which fetches the one row it needs through `entry_at`.

The helpers' failing side is not exercised while everything is healthy, so a mistake in them would go unnoticed until the day they are needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It works with local variables in the statement, so I can also inspect what the helper returned.

That test pins two things. A text of 30 characters has no curve, so `decoded` must fail once and return NaN at each point. An index equal to the size of `generic_mics()` is the first invalid one, so `entry_at` must fail once and return an entry with an empty name. I start from the entry at index 6, which has a name, so that the final check cannot pass merely because the variable was empty from the start.

The remaining additions are the standard headers that the helpers use directly: `<cstddef>`, `<limits>`, `<span>` and `<string_view>`. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and call only what the catalogue header already declares.

@@ -8,14 +8,52 @@
 #include "kavo/sections/mic/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace km = kavo::sections::mic;
 
 namespace {
+
+// The entry at a position of a table. A position past the end fails the calling test and yields an
+// empty entry, so a table that has become too short is reported instead of being read out of
+// bounds.
+template <typename T>
+T entry_at(std::span<const T> table, std::size_t index) {
+  if (index < table.size()) return table[index];
+  ADD_FAILURE() << "no entry " << index << " in a table of " << table.size();
+  return T{};
+}
+
+// The curve of a response text that has to be usable. One that isn't fails the calling test and
+// yields NaN at every point, which equals no expected value.
+km::Curve decoded(std::string_view text) {
+  if (const auto curve = km::decode_response(text)) return *curve;
+  ADD_FAILURE() << "no curve in \"" << text << "\"";
+  km::Curve none{};
+  none.fill(std::numeric_limits<float>::quiet_NaN());
+  return none;
+}
+
+// The failing side of the helpers only runs once something has regressed, so it is pinned here.
+TEST(CatalogueTestHelpers, MissingDataIsReported) {
+  km::Curve curve{};
+  EXPECT_NONFATAL_FAILURE(curve = decoded(std::string(30, 'g')), "no curve");
+  for (float v : curve) EXPECT_TRUE(std::isnan(v));
+  // The size itself is the first position past the end. Starting from a named entry shows that the
+  // empty one really comes from the helper.
+  auto mic = entry_at(km::generic_mics(), 6);
+  EXPECT_FALSE(mic.name.empty());
+  EXPECT_NONFATAL_FAILURE(mic = entry_at(km::generic_mics(), km::generic_mics().size()), "no entry");
+  EXPECT_TRUE(mic.name.empty());
+}
 
 TEST(MicCatalogue, RowsAndTables) {
   const auto rows = km::catalogue();
@@ -41,8 +79,8 @@
   // A type number far past the 29 entries still yields an entry instead of reading outside the
   // table.
   EXPECT_EQ(km::mic_type(200).name, "U67 signature");
-  EXPECT_EQ(km::mic_styles()[9].name, "Ribbon-style");
-  EXPECT_EQ(km::generic_mics()[6].name, "Laptop / phone");
+  EXPECT_EQ(entry_at(km::mic_styles(), 9).name, "Ribbon-style");
+  EXPECT_EQ(entry_at(km::generic_mics(), 6).name, "Laptop / phone");
   std::set<std::string> seen;
   for (const auto& r : rows) {
     // insert reports false for a repeated maker and model, so this fails on duplicates; lookup by
@@ -54,11 +92,16 @@
     // A row either carries a full measured curve or none at all.
     EXPECT_TRUE(r.response.empty() || km::decode_response(r.response)) << r.model;
   }
-  // mic_variants takes the number counted from 1, so 2 is rows[1]. Its first entry repeats the
-  // row's own response, and a row without variants gives an empty list.
+}
+
+// Apart from the rows, because a changed row count ends the test above and these checks don't
+// depend on it.
+TEST(MicCatalogue, Variants) {
+  // mic_variants takes the number counted from 1, so 2 is the row at position 1. Its first entry
+  // repeats the row's own response, and a row without variants gives an empty list.
   EXPECT_EQ(km::mic_variants(2).size(), 3u);
-  EXPECT_EQ(km::mic_variants(2)[0].response, rows[1].response);
-  EXPECT_EQ(km::mic_variants(8)[1].name, "on axis (2022 manual)");
+  EXPECT_EQ(entry_at(km::mic_variants(2), 0).response, entry_at(km::catalogue(), 1).response);
+  EXPECT_EQ(entry_at(km::mic_variants(8), 1).name, "on axis (2022 manual)");
   EXPECT_TRUE(km::mic_variants(1).empty());
 }
 
@@ -86,7 +129,7 @@
   std::string gap(31, 'A');
   gap[10] = '.';
   gap[9] = 'g';
-  EXPECT_EQ((*km::decode_response(gap))[10], 0.0f);
+  EXPECT_EQ(decoded(gap)[10], 0.0f);
 }
 
 TEST(FiltersCurve, LowShelfIsZeroAtOneKilohertz) {
@@ -111,7 +154,7 @@
   const km::MicChoice cm47{0, 2, 0};
   EXPECT_EQ(km::mic_curve(cm47, km::Side::sound_like).drive, 0.2f);
   EXPECT_EQ(km::mic_curve(cm47, km::Side::recorded_with).drive, 0.0f);
-  EXPECT_EQ(km::mic_curve(cm47, km::Side::recorded_with).db, *km::decode_response(km::catalogue()[1].response));
+  EXPECT_EQ(km::mic_curve({0, 2, 0}, km::Side::recorded_with).db, decoded(entry_at(km::catalogue(), 1).response));
   // A variant without a published curve, and a row without one, use the family curve.
   const auto family = km::filters_curve(km::mic_type(19).filters);
   // Variant 1 exists but has no curve, so the family's is used. Variant 9 is past the three listed
@@ -123,7 +166,8 @@
   EXPECT_EQ(km::mic_curve({99, 0, 0}, km::Side::sound_like).drive, 0.05f);
   // 940 is one past the 939 rows, so the class decides, and 99 then lands on the last of the
   // eight, index 7.
-  EXPECT_EQ(km::mic_curve({99, 940, 0}, km::Side::recorded_with).db, km::filters_curve(km::generic_mics()[7].filters));
+  EXPECT_EQ(km::mic_curve({99, 940, 0}, km::Side::recorded_with).db,
+            km::filters_curve(entry_at(km::generic_mics(), 7).filters));
 }
 
 TEST(Pressure, PatternsVariantsAndTables) {
